The sound fuzz targets stop as soon as a reader accepts its input. A project that builds is never loaded, the music cues of a loaded project are never played, and a decoded sound file never reaches the mixer. Input that reads cleanly but misbehaves in playback therefore goes unnoticed. Please have the targets carry accepted input on into playback: load what the builder produced, play a project's music cues before and after its reload, and mix the start of a decoded sound. Rejected input should still end quietly, and the work per input should stay small.

The three targets each exercise one reader and then return. BuildSoundProject calls tools::BuildProject and ignores the result, although the comment above the call says that the builder's return matters. LoadSoundProject loads the bytes and, on success, reloads them in place. ReadSoundFile decodes into a SoundBuffer that is destroyed immediately afterwards. In none of the three does a single frame get mixed.

That leaves a gap exactly where accepted input becomes interesting. A volume that parses, a very short sound or a cue whose media is replaced while it plays can only cause trouble once a voice exists. LoadSoundProject does call Reload, but no voice is playing at that moment, so the part of Reload that has to stop playing events and cues has nothing to stop.

The event system already has what is needed for playback without a device. InitWithoutOutput is meant for a mixer that is pulled by hand, and GetMixer gives access to that mixer. A call to Mix with a local output array therefore does the work that the audio thread would do, on the fuzzing thread and deterministically. I discard the output, because the aim is to run the code under the fuzzer and I have no expected samples for arbitrary input.

To start something, I need names or ids from a project whose content I do not know. EventGroup only offers GetEvent by name and has no way to list its events, so starting events would mean guessing names or parsing the project text again in the target. MusicSystem can list: FindCues returns the cues whose names contain the filter, and an empty filter is contained in every name. PrepareCue then takes the id from each entry. A cue plays through an Event of its own, so cues also reach Event's start and stop code.

The build target and the load target want the same sequence, so I put it in one helper, PlayProject, which takes a media path and the project text. LoadSoundProject passes its bytes and the scratch folder, as it does now. BuildSoundProject reads back the file that the builder wrote and passes the "media" folder, because that is where the builder copies the sound files. The alternative, calling LoadSoundProject from BuildSoundProject, would look for media in the wrong folder for a built project.

The order inside PlayProject matters. It loads the project, begins the cues, mixes a block, and only then reloads, so that Reload meets playing voices. The header of the event system says that prompts of cues kept by name play the new media from their next start. The text is identical both times, so the names are kept, and beginning the same prompts again should exercise that promise. A second block plays the new media, and a last block after End covers the mixer once the cues have stopped.

The block length needs a little thought. The seed sounds are 64 frames long, and a block of 160 frames is two and a half times that. A looping cue on a seed sound therefore starts over twice and stands at frame 32 when the block ends. The reload then catches it in the middle of the sound. A block of 128 frames would always stop exactly at the end of the sound, which is a less useful moment for a reload.

Take an authored project with one cue that names "theme.wav". Today the builder writes Fuzz.fev, the function returns, and nobody reads that file. With the new behaviour the built text is loaded with the "media" folder as its media path, the cue begins, 160 frames are mixed, the project is reloaded, the cue begins again and another 160 frames are mixed. After End, one more block is mixed. If the builder returns false, the target returns before it opens the built file, just as quietly as now.

For ReadSoundFile, take a mono WAV of 64 frames at 44100. Today it decodes to 128 interleaved samples, and that is all. Under the new lines the buffer moves into a shared SoundBuffer and plays once in a Mixer of its own. The voice reaches its end after 64 of the 160 frames, so the end of a non-looping sound is covered as well. A file that fails to decode never gets as far as a mixer.

I play the decoded file without looping. A file may decode to no frames at all, and a loop over an empty sound asks a question that the decoder target is not there to ask. I also mix only one block, because a sound may last up to ten minutes in the mixer's format, and mixing all of it would slow the fuzzer for very little new coverage.

The same concern applies to the number of cues. A mutated project could repeat a cue element many times, and every playing cue adds work to each block. I start at most 16 cues per project, which is enough for several voices to be summed together. The load itself still reads the whole project, so the limit only affects playback.

Lifetimes need care. An Event plays in its event system's mixer and has to go before that event system, and a MusicPrompt shares ownership of an Event. The prompts therefore live in a vector declared after the EventSystem in PlayProject, so they are destroyed first, including on any early exit. ReadSoundFile has no such problem, since the Mixer holds the sound through a shared_ptr.

I do not add a check that a built project must load. That is probably true, but it is a contract between the builder and the loader that still has to be confirmed, and a wrong assertion would drown real findings. A test should pin down that each target returns normally for three kinds of input: a valid project with a cue on "theme.wav", a project without cues, and bytes that the reader rejects. The signatures of the three functions stay as they are, and the comment at the top of the file has to describe the playback.

@@ -1,23 +1,31 @@
 /*
  * Gives the sound readers one scratch folder per process: Scratch creates it on first use, seeds
  * it with three short WAV files, and removes it through a static destructor at normal exit.
- * BuildSoundProject writes the input there as a project source and builds into the folder's "out"
- * and "media" paths. ReadSoundFile writes the input there as a file and decodes it.
- * LoadSoundProject instead loads the bytes from memory into a fresh event system that looks for
- * media in the folder.
+ * BuildSoundProject writes the input there as a project source, builds into the folder's "out"
+ * and "media" paths and plays the built project. ReadSoundFile writes the input there as a file,
+ * decodes it and mixes its beginning. LoadSoundProject instead plays a project straight from
+ * memory, with the folder as its media path.
+ * Playing a project loads it into a fresh event system, runs its music cues through the mixer, and
+ * reloads it while they play. No audio device is opened and the mixed output is thrown away.
  */
 #include "SoundTargets.h"
 
 #include "platform/sound/EventSystem.h"
+#include "platform/sound/Mixer.h"
 #include "platform/sound/SoundBuffer.h"
 #include "tools/soundbuilder/ProjectBuilder.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Quarn::fuzz
@@ -94,6 +102,66 @@
     return folder;
 }
 
+// Two and a half times the 64 frames of a seed file: a looping cue starts over twice and is in the
+// middle of its sound when the block ends.
+constexpr std::uint32_t kBlockFrames = 160;
+// The most cues started for one project, so that an input with very many cues stays fast.
+constexpr std::size_t kMaxCues = 16;
+
+// Pulls one block from the mixer, as the output device would, and drops it.
+void MixBlock(platform::sound::Mixer& mixer)
+{
+    std::array<float, std::size_t{kBlockFrames} * platform::sound::kMixChannels> output{};
+    mixer.Mix(output.data(), kBlockFrames);
+}
+
+// Begins the music cues of the loaded projects, up to kMaxCues. The prompts must go before events does.
+std::vector<std::unique_ptr<platform::sound::MusicPrompt>> BeginCues(platform::sound::EventSystem& events)
+{
+    std::vector<std::unique_ptr<platform::sound::MusicPrompt>> prompts;
+    platform::sound::MusicSystem* music = nullptr;
+    if (events.GetMusicSystem(music) != platform::sound::SoundResult::Ok)
+        return prompts;
+    std::vector<platform::sound::MusicCueEntry> cues;
+    // Every name contains the empty filter, so this finds all cues.
+    if (music->FindCues(std::string_view(), cues) != platform::sound::SoundResult::Ok)
+        return prompts;
+    for (const platform::sound::MusicCueEntry& cue : cues)
+    {
+        if (prompts.size() == kMaxCues)
+            break;
+        std::unique_ptr<platform::sound::MusicPrompt> prompt;
+        if (music->PrepareCue(cue.id, prompt) != platform::sound::SoundResult::Ok)
+            continue;
+        prompt->Begin();
+        prompts.push_back(std::move(prompt));
+    }
+    return prompts;
+}
+
+// Loads a built project and plays its cues, before and after a reload in its own place.
+void PlayProject(const std::string& mediaPath, const char* text, std::size_t size)
+{
+    platform::sound::EventSystem events;
+    events.InitWithoutOutput(50);
+    events.SetMediaPath(mediaPath);
+    platform::sound::EventProject* project = nullptr;
+    // project is set only by a successful Load, so nothing below runs on the null pointer.
+    if (events.Load(text, size, project) != platform::sound::SoundResult::Ok)
+        return;
+    // Declared after events, so the prompts are destroyed before the mixer they play in.
+    const std::vector<std::unique_ptr<platform::sound::MusicPrompt>> prompts = BeginCues(events);
+    MixBlock(events.GetMixer());
+    // The cues are playing here, so the reload has voices to stop.
+    events.Reload(*project, text, size);
+    for (const auto& prompt : prompts)
+        prompt->Begin();
+    MixBlock(events.GetMixer());
+    for (const auto& prompt : prompts)
+        prompt->End();
+    MixBlock(events.GetMixer());
+}
+
 } // namespace
 
 void BuildSoundProject(const std::uint8_t* data, std::size_t size)
@@ -101,28 +169,31 @@
     const ScratchFolder& scratch = Scratch();
     const std::filesystem::path source = scratch.Write("Fuzz.fdp", data, size);
     std::string error;
+    const std::filesystem::path target = scratch.Path() / "out" / "Fuzz.fev";
+    const std::filesystem::path media = scratch.Path() / "media";
     // The error text is dropped; only the builder's return matters here.
-    tools::BuildProject(source, scratch.Path() / "out" / "Fuzz.fev", scratch.Path() / "media", error);
+    if (!tools::BuildProject(source, target, media, error))
+        return;
+    std::ifstream file(target, std::ios::binary);
+    const std::string built{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    PlayProject(media.string() + "/", built.data(), built.size());
 }
 
 void LoadSoundProject(const std::uint8_t* data, std::size_t size)
 {
-    platform::sound::EventSystem events;
-    events.InitWithoutOutput(50);
-    events.SetMediaPath(Scratch().Path().string() + "/");
-    const char* text = reinterpret_cast<const char*>(data);
-    platform::sound::EventProject* project = nullptr;
-    // project is set only by a successful Load, so Reload runs only then and never on the null
-    // pointer.
-    if (events.Load(text, size, project) == platform::sound::SoundResult::Ok)
-        events.Reload(*project, text, size);
+    PlayProject(Scratch().Path().string() + "/", reinterpret_cast<const char*>(data), size);
 }
 
 void ReadSoundFile(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path file = Scratch().Write("fuzz.sound", data, size);
     platform::sound::SoundBuffer buffer;
-    platform::sound::DecodeSoundFile(file.string(), buffer);
+    if (platform::sound::DecodeSoundFile(file.string(), buffer) != platform::sound::SoundResult::Ok)
+        return;
+    // One block only: a sound may last minutes, and mixing all of it would slow the fuzzer down.
+    platform::sound::Mixer mixer;
+    mixer.Play(std::make_shared<const platform::sound::SoundBuffer>(std::move(buffer)), 1.0f, false);
+    MixBlock(mixer);
 }
 
 } // namespace Quarn::fuzz
